The linear YAML reader reads the first key of every block mapping twice. It scans the key once to find out that a mapping starts there, then goes back and scans it again as a key, and a quoted key is decoded both times. The rules for what counts as a key are also written out separately for block and flow mappings, so they can drift apart. Each key should be read once, under one shared set of rules. Parsed values, and which documents the reader declines, must stay exactly as they are.

The waste starts in `blockNode`. When the node begins with a quote, the function decodes the whole scalar into a `std::string`, skips spaces and looks for a colon followed by a blank or the end. If it finds one, it sets `p_` back to `start` and calls `blockMap`, which immediately calls `key`, and `key` decodes the same quotes again. The first string is thrown away.

The plain branch does the same with less allocation. `plainBlock` walks the text up to the colon, `isKey` comes back true, `p_` is reset, and `key` calls `plainBlock` over the same bytes. This happens once per block mapping. A sequence of small mappings, which is how a configuration usually lists its items, therefore pays for it on every item.

The second problem is duplication. `key` and `flowMap` each branch on the quote, decode or scan, refuse `<<`, compare `p_ - start` with `kMaxKeyBytes` and step over the colon. `blockNode` repeats the colon test for quoted text, and `flowNode` has its own quote branches as well. This reader must agree with yaml-cpp on what it accepts, so a correction made in one copy and forgotten in another would be a real bug.

What is missing is a step that reads a scalar and reports whether it turned out to be a key. I add `scalar(bool flow, bool& isKey)`, which returns the finished `Value`. When `isKey` is true, `p_` is left on the colon, and the scalar has already passed the merge-key and length checks. Otherwise `p_` is on whatever follows the scalar.

With that in place, `blockNode` no longer has to go back. If the scalar is a key and a mapping may start here, it steps over the colon and hands the value to `blockMap`, which now takes its first key as an argument. `blockMap` reads that key's value, stores the pair, and calls `key` only when another line stands at the same column. The loop keeps its shape, except that the key is read at the bottom instead of the top.

I considered having `blockNode` remember the end of the scalar so that `key` could jump there. That would save the plain scan, but a quoted key would still be decoded twice unless the string were saved too, and the reader would carry state that is valid only for the next call. Passing the value as an argument makes the ownership plain, and `Value` is cheap to move.

I also considered merging `plainBlock` and `plainFlow` into one scanner. I leave them apart because they stop at different characters, and a test of the context on every byte would be a poor trade in the innermost loop. `scalar` picks one of them once per scalar, and `plainStart` already takes the context as its argument.

The one real difference between the contexts for quoted keys is the colon. `flowMap` accepts any `:` after a quoted key, while `key` and `blockNode` require `blankOrEnd(at(1))`. So `{"a":1}` is a mapping today, and a block line `"a":1` is refused because text remains on the line after the closing quote. The new condition `cur() == ':' && (flow || blankOrEnd(at(1)))` keeps both outcomes. In the block case `isKey` is false, and `blockNode` goes on to `restOfLineEmpty`, which fails and throws `notLinear` as before.

Take the block line `"a\tb": 1`, with the escape written out. At present `doubleQuoted` produces the three-character text in `blockNode`, `p_` returns to the opening quote, and `doubleQuoted` produces the same three characters again in `key`. With `scalar` it runs once, `isKey` is true, `p_` moves past the colon, and `blockMap` receives the text as its first key. The result is the same one-entry mapping from that key to 1.

The accounting has to stay the same as well, because `count` enforces the limits. Today a block mapping costs `count(depth)` for itself and `count(depth + 1)` for each key, the latter inside `key`. The first key no longer passes through `key`, so `blockMap` must count it itself, right after counting the mapping. For `a: 1` that gives one count for the mapping and one for the key, and the value is counted separately as before. Forgetting the key's count would quietly raise the limit by one for every block mapping.

In `flowNode`, a quoted scalar used to return with `p_` directly after the closing quote. Now `scalar` also skips the spaces behind it. That is harmless in `flowSeq` and `flowMap`, because both probably skip the same whitespace before looking for a comma or a closing bracket. If a colon follows, as in `["a": 1]`, `isKey` is true and `flowNode` throws. Today the sequence most likely refuses the same text one step later, when it finds a colon where a comma or bracket should be.

Some refusals move, but they remain refusals. In `a: b: c` the present code throws before it resolves `b`, while the new code calls `detail::ResolvePlain` on it and then throws because of `afterKey`. An overlong key or a plain `<<` is now refused inside `scalar`, ahead of resolution. All of these throw the same `notLinear`, so a caller of `ReadYAMLLinear` still gets no value, and `ParseYAML` still answers with what yaml-cpp gives.

The packed list needs some care, since `blockMap` compares the key with `packKey_` after reading it. The comparison stays inside the loop and runs for the first key too, so a document that opens with `rules:` still sends its entries to the list. The configuration decoder calls `ParseYAML` with exactly that key, which makes it the case I least want to break. After `map.Put` the key has been moved from, and assigning the next key to it at the bottom of the loop is well defined.

Tests should pin down equality with yaml-cpp rather than the number of scans. Useful texts are a mapping whose first key is quoted and contains an escape, a sequence of mappings, `{"a":1}` beside the block line `"a":1`, `<<` as the first and as a later key in both styles, and a first key just below and just above the length limit. A document with `rules` as its first key should be read through the packing overload as well. The fuzz target already calls all three entry points, so it should be a good check on this change.

@@ -265,6 +265,26 @@
     }
   }
 
+  // A quoted or plain scalar at p_, all on one line, read once whether it proves to be a key or a value. isKey:
+  // the colon of a mapping key follows, and p_ is on it; such a key is no merge key and not too long for
+  // yaml-cpp. Otherwise p_ is on what follows the scalar.
+  Value scalar(bool flow, bool& isKey) {
+    const char* start = p_;
+    const char c = cur();
+    if (c == '"' || c == '\'') {
+      std::string text = c == '"' ? doubleQuoted() : singleQuoted();
+      skipSpaces();
+      // In a flow collection the colon after a quoted key needs no space behind it.
+      isKey = cur() == ':' && (flow || blankOrEnd(at(1)));
+      if (isKey && p_ - start > kMaxKeyBytes) throw notLinear{};
+      return Value(std::move(text));
+    }
+    if (!plainStart(flow)) throw notLinear{};
+    const std::string_view text = flow ? plainFlow(isKey) : plainBlock(isKey);
+    if (isKey && (text == "<<" || p_ - start > kMaxKeyBytes)) throw notLinear{};
+    return detail::ResolvePlain(text);
+  }
+
   // A literal block scalar ("|", "|-", "|+"), its lines indented past the collection it is in (parentCol).
   // Ends on the first line of what follows it.
   std::string literal(int parentCol) {
@@ -327,23 +347,13 @@
 
   // ---- block collections ----
 
-  // A mapping key at p_ (the start of a key at the mapping's column); p_ ends past the colon.
-  Value key(int depth) {
+  // A key at p_, where only a key may stand: in a flow mapping, or in a block mapping after its first entry.
+  // p_ ends past the colon.
+  Value key(int depth, bool flow) {
     count(depth);
-    const char* start = p_;
-    Value k;
-    if (cur() == '"' || cur() == '\'') {
-      k = Value(cur() == '"' ? doubleQuoted() : singleQuoted());
-      skipSpaces();
-      if (cur() != ':' || !blankOrEnd(at(1))) throw notLinear{};
-    } else {
-      bool isKey = false;
-      if (!plainStart(false)) throw notLinear{};
-      auto text = plainBlock(isKey);
-      if (!isKey || text == "<<") throw notLinear{};
-      k = detail::ResolvePlain(text);
-    }
-    if (p_ - start > kMaxKeyBytes) throw notLinear{};
+    bool isKey = false;
+    Value k = scalar(flow, isKey);
+    if (!isKey) throw notLinear{};
     ++p_;
     return k;
   }
@@ -368,42 +378,26 @@
       count(depth);
       return Value(literal(parentCol));
     }
-    if (c == '"' || c == '\'') {
-      const char* start = p_;
-      std::string text = c == '"' ? doubleQuoted() : singleQuoted();
-      skipSpaces();
-      if (cur() == ':' && blankOrEnd(at(1))) {
-        if (afterKey) throw notLinear{};
-        p_ = start;
-        return blockMap(col, depth);
-      }
-      count(depth);
-      if (!restOfLineEmpty()) throw notLinear{};
-      settle();
-      return Value(std::move(text));
-    }
-    if (!plainStart(false)) throw notLinear{};
-    const char* start = p_;
     bool isKey = false;
-    auto text = plainBlock(isKey);
+    Value v = scalar(false, isKey);
     if (isKey) {
       if (afterKey) throw notLinear{};
-      p_ = start;
-      return blockMap(col, depth);
+      ++p_;  // the colon
+      return blockMap(col, depth, std::move(v));
     }
     count(depth);
-    Value v = detail::ResolvePlain(text);
     if (!restOfLineEmpty()) throw notLinear{};
     settle();
     return v;
   }
 
-  // A block mapping whose keys stand at col; p_ at its first key.
-  Value blockMap(int col, int depth) {
+  // A block mapping whose keys stand at col. k: its first key, already read to tell that a mapping starts
+  // here; p_ past that key's colon.
+  Value blockMap(int col, int depth, Value k) {
     count(depth);
+    count(depth + 1);  // the first key
     detail::MapBuilder map;
     for (;;) {
-      Value k = key(depth + 1);
       Value v;
       // The root's packed key: its entries go to the list as they are read.
       TextList* pack = nullptr;
@@ -429,6 +423,7 @@
       map.Put(std::move(k), std::move(v), true);
       if (atEnd() || column() < col) break;
       if (column() > col) throw notLinear{};
+      k = key(depth + 1, false);
     }
     return Value(map.Take());
   }
@@ -501,13 +496,10 @@
     const char c = cur();
     if (c == '[') return flowSeq(depth);
     if (c == '{') return flowMap(depth);
-    if (c == '"') return Value(doubleQuoted());
-    if (c == '\'') return Value(singleQuoted());
-    if (!plainStart(true)) throw notLinear{};
     bool isKey = false;
-    auto text = plainFlow(isKey);
+    Value v = scalar(true, isKey);
     if (isKey) throw notLinear{};  // a single pair in a sequence
-    return detail::ResolvePlain(text);
+    return v;
   }
 
   // p_ at "["; ends past "]".
@@ -543,23 +535,7 @@
       return Value(map.Take());
     }
     for (;;) {
-      count(depth + 1);
-      const char* start = p_;
-      Value k;
-      const char c = cur();
-      if (c == '"' || c == '\'') {
-        k = Value(c == '"' ? doubleQuoted() : singleQuoted());
-        skipSpaces();
-        if (cur() != ':') throw notLinear{};
-      } else {
-        if (!plainStart(true)) throw notLinear{};
-        bool isKey = false;
-        auto text = plainFlow(isKey);
-        if (!isKey || text == "<<") throw notLinear{};
-        k = detail::ResolvePlain(text);
-      }
-      if (p_ - start > kMaxKeyBytes) throw notLinear{};
-      ++p_;  // the colon
+      Value k = key(depth + 1, true);
       skipFlowSpace();
       if (flowIndicator(cur()) && cur() != '[' && cur() != '{') throw notLinear{};  // an empty value
       Value v = flowNode(depth + 1);
